When code asks a Variant for its array and the value is not an array, it gets Error 13 with the bare platform text. That text does not say what the Variant holds, so a caller cannot tell a property that was never assigned from one holding Null, Nothing, a status code or a plain number. The error's detail, and so its what() text, should say that an array was needed and what was found instead. The contents of strings should stay out of it. Error number and description must stay as they are, and a Variant that does hold an array must behave as before.

Both overloads of Array() look for a detail::ArrayBox in m_value and return its SafeArray when there is one. Otherwise they call ThrowTypeMismatch(), which calls RaiseError(errnum::TypeMismatch). That function is handed only the number, so everything the Variant knows about itself is lost at the moment it would be most useful. The caller learns that the types differ, but not which type was there.

This matters because Array() is called in many parts of the program: the bag text code, the stream writer, the deep copy and the byte array conversion all use it. When one of them meets a wrong value, the likely causes are quite different. An Empty value suggests a property that nobody assigned, Nothing suggests an object that was never set, and a Long suggests a plain mistake in the data. Today all three end in the same text.

The Error class already has a place for this. Its detail is meant for what the library knows beyond the platform's text, and SetDetail leaves Number() and Description() alone while it updates what(). I therefore build the Error in a local function, set the detail and throw it. Code that tests for number 13 sees no difference, and neither does code that shows only the description.

I consider giving ThrowTypeMismatch() the value as a parameter, but its declaration is in the class, and the templated accessors in the header call it with no argument. Changing its signature would reach well beyond this job. Two functions in an unnamed namespace are enough, because Array() has *this at hand and is defined out of line. ThrowTypeMismatch() keeps its body, and I put a comment on it that explains why its error carries no detail, since otherwise the difference between the two error paths looks like an oversight.

For most types the name from VarTypeName is the right description, because it is the host language's own name for the type. Four cases deserve more. Empty and Null are easily confused, so I spell out that one was never assigned and the other is no valid data. An object reference can be Nothing or a real object, and the type code 9 does not tell them apart, so I test the reference itself. An Error value carries a status code, and that code is usually the real reason why no array arrived, so I include it as a signed decimal number.

I deliberately leave out the contents of the other scalars. A string can be very long or hold data that does not belong in a log, and its type alone already explains the mismatch. For the same reason an object is described only as an object reference. Finding its class would mean calling into the object while an error is being raised, which is a poor moment to run more code.

Take a Variant built from std::int32_t 7. Type() returns 3, which is vt::Long. Under the present code, Array() raises Error 13 with an empty detail. Under the new code the detail is "an array is needed, but the value is Long", and what() reads "Type mismatch: an array is needed, but the value is Long (Error 13)". A Variant holding ErrorValue{2042} raises the same bare error today, and afterwards its detail ends in "an Error with code 2042".

The successful path does not change: the get_if test comes first and returns the same reference, so the new strings are built only once the call has already failed. DescribeHeld never sees an array, because both overloads have returned by then. Code that compares the full what() text of this error, or that treats an empty detail as a signal to fill in its own, would notice the difference. I expect little of either, but it still has to be checked. A caller that sets its own detail on the caught error probably just replaces this one.

A test should call Array() on a default Variant, Null, a null ObjectRef, a real object, an ErrorValue, a Long and a String, and check the detail for each. It should do this through both the const and the non-const overload, since each has its own call to the new function. It should also confirm that Number() is still 13 and that Description() equals the standard text for 13. For the String case it should check that the string's contents do not appear in what(). Finally, a Variant holding a SafeArray should still return that array from both overloads without raising anything.

@@ -1,7 +1,10 @@
 #include "replicor/variant.hpp"
+
+#include <string>  // the detail of a failed Array()
 
 #include "replicor/error.hpp"
 #include "replicor/safe_array.hpp"
+#include "replicor/var_type.hpp"
 
 namespace replicor {
 
@@ -38,6 +41,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a value that is not an array holds, in words for an error's detail. The contents of
+// strings and other scalars stay out: they may be long or private, and the type says enough.
+std::string DescribeHeld(const Variant& value) {
+    const VarType type = value.Type();
+    switch (type) {
+        case vt::Empty:
+            return "Empty (never assigned)";
+        case vt::Null:
+            return "Null (no valid data)";
+        case vt::Object:
+            // The type code is the same for Nothing and for an object.
+            return value.Object() ? "an object reference" : "Nothing";
+        case vt::Error:
+            // The status code is often the reason why there is no array.
+            return "an Error with code " + std::to_string(value.Get<ErrorValue>().code);
+        default:
+            return std::string(VarTypeName(type));
+    }
+}
+
+// Raises Error 13 with the platform's text, and a detail that names what was found instead of
+// an array.
+[[noreturn]] void RaiseNotAnArray(const Variant& value) {
+    Error error(errnum::TypeMismatch);
+    error.SetDetail("an array is needed, but the value is " + DescribeHeld(value));
+    throw error;
+}
+
+}  // namespace
+
 Variant::Variant(SafeArray array) : m_value(detail::ArrayBox(std::move(array))) {}
 
 VarType Variant::Type() const noexcept {
@@ -51,14 +86,16 @@
 
 const SafeArray& Variant::Array() const {
     if (const auto* box = std::get_if<detail::ArrayBox>(&m_value)) return box->Get();
-    ThrowTypeMismatch();
+    RaiseNotAnArray(*this);
 }
 
 SafeArray& Variant::Array() {
     if (auto* box = std::get_if<detail::ArrayBox>(&m_value)) return box->Get();
-    ThrowTypeMismatch();
+    RaiseNotAnArray(*this);
 }
 
+// For the typed accessors in the header, which pass no value: the error has no detail.
+// Array() raises its own error, which says what the value holds.
 void Variant::ThrowTypeMismatch() {
     RaiseError(errnum::TypeMismatch);
 }
